On an x86-64 processor with AVX2, colour adjustment always takes the vector code, so nobody can check the portable version there. Let people select the portable code by setting the environment variable VX3SIM_PORTABLE. Unset, empty or "0" must keep today's choice.

Today adjustRow asks hasAvx2, which stores the answer of __builtin_cpu_supports("avx2") in a static, and calls adjustRowAvx2 whenever it is true. Nothing but the processor influences that. On an AVX2 machine in an x86-64 GCC-style build, the portable arithmetic therefore never runs, although other machines depend on it. Anyone who changes one version of the arithmetic has no direct way to see whether the other still agrees with it on the same machine.

I want a switch that works on an existing build, because the comparison is most useful when everything else stays equal. A field in ImageSettings would be the wrong place, since those settings describe the picture and this choice should not affect the picture. A compile-time macro would need two builds. An environment variable needs neither a new interface nor any change in Camera, which simply calls render. I leave hasAvx2 as a pure processor question and combine it with the request in adjustRow, so its name stays truthful.

With VX3SIM_PORTABLE=1 on an AVX2 processor, the present code ignores the variable and takes adjustRowAvx2; the new condition is false, so the row skips that branch. With the variable unset, empty or "0", the condition equals hasAvx2() and the choice is the one made today. Any other text, even "no", counts as a request, and the comment states that rule. On a processor without AVX2 the variable makes no difference. The check sits inside the existing preprocessor guard, because builds without the vector code have nothing to choose.

adjustRow runs per row, so I read the environment once and keep the result in a function-level static, whose initialisation is thread-safe. The consequence is that changing the variable after the first adjusted row has no effect in that process. A test should therefore render the same frame in two processes, one with the variable set to 1, and expect identical bytes. It should use a saturation or contrast other than 128, since unchanged colour probably never reaches adjustRow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -161,11 +162,20 @@
     }();
     return supported;
 }
+
+// The environment variable VX3SIM_PORTABLE, set to anything but an empty text or "0", asks for
+// adjustRowPortable even where AVX2 is there, so that the two can be compared on one machine.
+bool portableRequested() {
+    const char* value = std::getenv("VX3SIM_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 #endif
 
 void adjustRow(const Adjustment& a, const Planes& planes, std::uint8_t* bgr) {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (hasAvx2()) {
+    // Decided at the first adjusted row and kept for the life of the process.
+    static const bool useAvx2 = !portableRequested() && hasAvx2();
+    if (useAvx2) {
         adjustRowAvx2(a, planes, bgr);
         return;
     }
